The frame pacing benchmark reports only "fps" and "errorPercent", and both come from the average over the whole run. A limiter that alternates long and short frames can therefore score the same as one that spaces them evenly, although the player sees stutter.

For both the current pacing and the whole-millisecond limiter, at 60 and at 30, please also report how evenly the frames are spaced: "jitterMs", the standard deviation of the frame time, and "longestMs", the longest single frame. "fps" and "errorPercent" should keep their names and meaning, and the description at the top should explain the new figures.

Both benchmarks read the steady clock once before the loop and once after it, count the iterations, and pass the count and the total time to `report`. From those two numbers only an average can be computed, so "fps" is the mean rate and "errorPercent" is its distance from the target. Nothing about an individual frame survives the loop, which is an odd gap for a benchmark whose subject is pacing.

Take 180 frames at a target of 60 that alternate between 20 ms and 13.33 ms. Each pair lasts 33.33 ms, so the present code reports 60 fps and an error of 0 percent, exactly as it does for 180 frames of 16.67 ms each. With the new figures the alternating run shows a "jitterMs" of about 3.33 and a "longestMs" of 20, while the even run shows a "jitterMs" of about 0 and a "longestMs" of 16.67.

So the time has to be taken at the end of every frame. I put that into a small class, `FrameTimes`, which starts timing when it is constructed and gets one `frameDone()` call per iteration. Each frame time runs from the end of one frame to the end of the next, so it contains the work and the wait, wherever in `frame()` the waiting happens. In the whole-millisecond benchmark the call comes after the `SDL_Delay`, because there the delay is part of the frame.

I measure jitter around the run's own mean, not around the target period. The old limiter shows why. If a frame's work takes 0.2 ms at a target of 60, the remaining 16.47 ms is truncated to a 16 ms delay and, with an exact sleep, every frame lasts 16.2 ms. That is about 61.7 fps, or an error of about 2.9 percent, yet the frames are perfectly even. Measured against the target, the jitter would be about 0.47 ms and would only repeat what "errorPercent" already says. Measured against the mean it is 0, so the two figures stay independent.

Storing all frame times in a vector and computing the figures afterwards would also work, and it would allow percentiles. With 180 frames per run, though, a high percentile rests on one or two samples and adds little to the maximum, and the vector would need reserving to keep allocation out of the timed loop. I keep a running mean and a running sum of squared deviations instead, updated with Welford's method. That needs no storage and avoids subtracting two nearly equal large sums, which could even leave a slightly negative variance under the square root.

"fps" becomes 1000 divided by the mean frame time in milliseconds. The frame times add up to the whole span from construction to the last `frameDone()`, so this equals the frame count divided by the total time, apart from rounding. The one real difference is that the span now ends right after the last frame and not after the loop has been left, which is negligible against 180 frames of 16 or 33 ms. The extra clock read per frame is equally small at that scale.

A maximum is sensitive to one-off costs in a way that an average over 180 frames is not. `BM_FramePacing` already runs one frame before timing, to start the schedule, but the whole-millisecond benchmark does not. Run on its own through a filter, it would time the application's very first frame, and anything built lazily there could end up in "longestMs" for that limiter only. I therefore run one untimed frame there too, so that the two are compared on the same terms.

The mean and the deviation are meaningless before the first frame, but both registrations fix the run at 180 iterations, so `report` always has frames to work with. The counters "fps" and "errorPercent" keep their names, so a script that reads them from the benchmark output should carry on working, and the new counters appear beside them. The opening comment calls the two existing counters "the figures", which would no longer be the full story, so it has to describe all four.

Real-time results depend on the machine and its load, so I would not put thresholds on them. What deserves checking is the arithmetic: equal frame times must give a deviation of 0, and the alternating 20 and 13.33 ms sequence must give 3.33 and 20. In an actual run, "longestMs" can never be below the mean frame time that the benchmark prints, give or take the loop's own overhead.

@@ -1,12 +1,16 @@
 // Frame pacing without vsync: the rate the loop achieves at a target of 60 and of 30 frames per
 // second (the battery-saving rate), next to the limiter it replaced (a sleep of the frame's
-// remaining time rounded down to whole milliseconds). Real time; "fps" and "errorPercent" are
-// the figures, the time per iteration is one frame.
+// remaining time rounded down to whole milliseconds). Real time. "fps" and "errorPercent" are the
+// figures for the average rate, "jitterMs" (the standard deviation of the frame time) and
+// "longestMs" (the longest single frame) those for evenness; the time per iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/App.h"
@@ -29,10 +33,41 @@
     return *instance;
 }
 
-void report(benchmark::State& state, int64_t frames, std::chrono::steady_clock::duration spent, int target) {
-    const double fps = static_cast<double>(frames) / std::chrono::duration<double>(spent).count();
+// The frame times of one run, each from the end of one frame to the end of the next (the first
+// from construction). The average alone hides stutter: a long frame followed by a short one gives
+// the same rate as two even ones.
+class FrameTimes {
+public:
+    void frameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++count_;
+        // Welford's running mean and sum of squared deviations: nothing to store in the timed loop.
+        const double fromOldMean = ms - mean_;
+        mean_ += fromOldMean / static_cast<double>(count_);
+        squares_ += fromOldMean * (ms - mean_);
+        longest_ = std::max(longest_, ms);
+    }
+    double meanMs() const { return mean_; }
+    /// Around the run's own mean, so that a steady but wrong rate is no jitter.
+    double deviationMs() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+    double longestMs() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int64_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+    double longest_ = 0.0;
+};
+
+void report(benchmark::State& state, const FrameTimes& times, int target) {
+    const double fps = 1000.0 / times.meanMs();
     state.counters["fps"] = fps;
     state.counters["errorPercent"] = 100.0 * (fps / target - 1.0);
+    state.counters["jitterMs"] = times.deviationMs();
+    state.counters["longestMs"] = times.longestMs();
 }
 
 void BM_FramePacing(benchmark::State& state) {
@@ -40,13 +75,12 @@
     const int target = static_cast<int>(state.range(0));
     a.clock().setTargetFrameRate(target);
     a.frame(); // starts the schedule
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         a.frame();
-        ++frames;
+        times.frameDone();
     }
-    report(state, frames, std::chrono::steady_clock::now() - start, target);
+    report(state, times, target);
 }
 BENCHMARK(BM_FramePacing)->Arg(60)->Arg(30)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -57,17 +91,17 @@
     const int target = static_cast<int>(state.range(0));
     a.clock().setTargetFrameRate(0); // the App itself does not wait
     const double period = 1.0 / target;
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    a.frame(); // keeps the cost of a first frame out of the longest one
+    FrameTimes times;
     for (auto _ : state) {
         const uint64_t begin = SDL_GetPerformanceCounter();
         a.frame();
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(SDL_GetPerformanceFrequency());
         const double wait = period - spent;
         if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        ++frames;
+        times.frameDone();
     }
-    report(state, frames, std::chrono::steady_clock::now() - start, target);
+    report(state, times, target);
 }
 BENCHMARK(BM_FramePacingWholeMillisecondDelay)->Arg(60)->Arg(30)->Iterations(180)->UseRealTime()->Unit(benchmark::kMillisecond);
 
